The label benchmarks cannot be trusted to notice when something goes wrong. If no PDF comes out, the error does not name the sheet and the loop carries on. A PDF with too few or too many pages, labels without any text and an empty preview picture are all timed as if they were fine. The program also exits with 0 after a failed benchmark or when the filter matches none. Each of these cases should count as a failure. A failing benchmark should stop at once with a message naming the sheet and the reason, and the exit code should be 1.

The only failure these benchmarks recognise today is SchreibeEtikettenPdf returning 0. Etiketten_Pdf then calls SkipWithError with "kein PDF" and does nothing more, so control falls through to the next round of the range-based loop. Google Benchmark does not end such a loop by itself after SkipWithError; the benchmark has to leave it with a break or a return. A broken PDF writer is therefore called again for all remaining iterations. After the loop, the Seiten and KB counters are still filled in from the failed attempt.

The other two benchmarks have no check at all. Etiketten_NurInhalt adds up the sizes of the lists from EtikettInhalt and only passes the total to DoNotOptimize, so a total of 0 is as acceptable as any other. Etiketten_Vorschau passes bild.constBits() on in the same way, and for a null QImage that is simply a null pointer. In both cases a defect makes the work cheaper, so the benchmark would report it as a speed-up. That is the worst way for a benchmark to fail, because it looks like good news.

The PDF check is also too narrow. The function returns the number of pages written, and the job itself knows how many it needs through EtikettenAuftrag::Seiten(). Suppose Seiten() gives 5 and the writer returns 4. Under the present lines the condition seiten == 0 is false, the run counts as good, and the counter Seiten shows 4, which someone has to spot by eye. With the comparison against auftrag.Seiten(), the same run ends in its first iteration with "4 von 5 Seiten im PDF" after the sheet's key. I compare for inequality, because a surplus page is just as wrong as a missing one.

I keep the zero case separate with its old wording "kein PDF". The header defines 0 as painting having failed, which is a different fault from a wrong count, and "0 von 5 Seiten im PDF" would blur the two. The message now gains a prefix with the Schluessel of the sheet. The benchmark's name already carries the argument 0, 1 or 2, but that is only an index into EtikettenBoegen(), whereas the key is documented as never changing. It still identifies the sheet if the order of the sheets changes later.

For the contents I count the labels without text in each iteration instead of testing whether the total is 0. If 1 of the 100 cassettes yields an empty list, the total is still well above 0 and a test on the total would miss it. With the count, the message reads "1 von 100 Etiketten ohne Text". The expectation is safe for this catalogue: BeispielKatalog gives every cassette a name and a length, and EtikettInhalt is documented to put the name first on a label. The additional cost is one comparison per cassette and one addition per label without text, which should be negligible beside laying out a label.

For the preview I test only isNull(). I could also compare the height with the requested 400 pixels, but that would pin down the rounding of the picture's size, which is a matter for tests of EtikettenVorschau and not for a benchmark. A null picture is the unambiguous sign that nothing was drawn. The test stands before DoNotOptimize, so that a failed iteration returns straight away.

All the failures go through one small helper, Scheitere, which builds the message, calls SkipWithError and sets a flag. The return stays in the benchmark, because a function cannot leave its caller's loop. Returning from inside the loop is permitted once SkipWithError has been called, and it has the useful effect in Etiketten_Pdf that the counters are not set for a failed run. SkipWithError takes the text as a C string or a std::string depending on the library version, so I pass toUtf8().constData(), which suits both. The library copies the text, so the temporary QByteArray may go away afterwards.

The exit code needs the flag because main() returns 0 regardless of what the benchmarks reported. The alternative is a reporter of our own that inspects each run for an error. However, the field that holds this has changed between library versions, and a custom reporter is more machinery than one bool deserves. The benchmarks are registered without threads, so a plain bool is sufficient.

main() also discards the result of RunSpecifiedBenchmarks(), which is the number of benchmarks that matched. With a mistyped filter such as --benchmark_filter=Vorschua, that number is 0, nothing is measured, and the program still exits with 0. I treat this as a failure too. Merely listing the benchmarks returns their number, so it keeps exit code 0. A script that deliberately passes a filter matching nothing here would notice the difference, so the comment at the top of the file states the rule.

To pin this down, a check should run the program with a filter that matches one benchmark and expect 0, and then with one that matches none and expect 1. The failure paths are harder to reach, because the catalogue and the job are valid. Temporarily asking for a preview of height 0 would probably yield a null picture, and would then show the message and exit code 1. On a healthy run the names, the counters and the exit code 0 remain as they are.

@@ -5,6 +5,9 @@
 // catalogue of bench_pdf) on each sheet, painted into memory as "Speichern …"
 // writes them; what fits on the labels alone, without painting; and the
 // preview of the first page, as the dialog draws it on every change.
+//
+// The exit code is 1 when a benchmark fails or the filter matches none, so
+// that a script does not take such a run for a measurement.
 
 #include "ausgabe/etiketten.h"
 #include "tests/robust/beispielkataloge.h"
@@ -36,6 +39,21 @@
     return auftrag;
 }
 
+// Set when a benchmark fails: the library only reports the error, main()
+// turns it into the exit code.
+bool gescheitert = false;
+
+// Marks the benchmark as failed; the message names the sheet and the reason.
+// The caller must return at once, as the library would otherwise run the loop
+// to its last iteration.
+void Scheitere(benchmark::State &state, const EtikettenAuftrag &auftrag, const QString &grund)
+{
+    gescheitert = true;
+    const QString meldung
+        = QStringLiteral("Bogen %1: %2").arg(auftrag.Bogen().Schluessel, grund);
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
 // The argument is the sheet: 0 spine, 1 and 2 face labels.
 void Etiketten_Pdf(benchmark::State &state)
 {
@@ -47,8 +65,15 @@
         puffer.open(QIODevice::WriteOnly);
         seiten = SchreibeEtikettenPdf(VollerKatalog(), auftrag, puffer);
         bytes = puffer.size();
-        if (seiten == 0)
-            state.SkipWithError("kein PDF");
+        if (seiten == 0) {
+            Scheitere(state, auftrag, QStringLiteral("kein PDF"));
+            return;
+        }
+        if (seiten != auftrag.Seiten()) {
+            Scheitere(state, auftrag,
+                      QStringLiteral("%1 von %2 Seiten im PDF").arg(seiten).arg(auftrag.Seiten()));
+            return;
+        }
     }
     state.counters["Seiten"] = seiten;
     state.counters["KB"] = double(bytes) / 1024;
@@ -60,9 +85,23 @@
     const EtikettenSchrift schrift;
     for (auto _ : state) {
         qsizetype texte = 0;
-        for (int k : auftrag.kassetten)
-            texte += EtikettInhalt(VollerKatalog(), k, auftrag.Bogen(), schrift.Mass()).size();
+        int leere = 0;
+        for (int k : auftrag.kassetten) {
+            const qsizetype anzahl
+                = EtikettInhalt(VollerKatalog(), k, auftrag.Bogen(), schrift.Mass()).size();
+            texte += anzahl;
+            if (anzahl == 0)
+                ++leere;
+        }
         benchmark::DoNotOptimize(texte);
+        // Every cassette has a name, so every label has at least one text.
+        if (leere > 0) {
+            Scheitere(state, auftrag,
+                      QStringLiteral("%1 von %2 Etiketten ohne Text")
+                          .arg(leere)
+                          .arg(auftrag.kassetten.size()));
+            return;
+        }
     }
 }
 
@@ -72,6 +111,10 @@
     const EtikettenSchrift schrift;
     for (auto _ : state) {
         const QImage bild = EtikettenVorschau(VollerKatalog(), auftrag, schrift.Mass(), 400);
+        if (bild.isNull()) {
+            Scheitere(state, auftrag, QStringLiteral("keine Vorschau"));
+            return;
+        }
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
@@ -91,7 +134,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark; the library says so itself.
+    const bool gefunden = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return gefunden && !gescheitert ? 0 : 1;
 }
